Make the joystick's enumerated objects usable for setup. EnumObjects reports a state offset for each axis, yet SetProperty refuses a range addressed by that offset, and it also refuses one meant for the whole device. A caller must therefore set axes one at a time by identifier. The enumeration records also carry no names, so a controls screen has nothing to display. A range should be accepted by identifier, by offset, or for the whole device at once, and each enumerated axis and button should have a readable name. Addressing by identifier must behave as it does today.

SetProperty accepts a range only when dwHow is DIPH_BYID. Any other value gives DIERR_INVALIDPARAM, in the same test that checks dwSize. DInput.h declares two more ways to read dwObj: DIPH_BYOFFSET, where it is an offset into the state, and DIPH_DEVICE, where the property is for the device as a whole. The joystick knows neither, although both make sense for an axis range.

The offset case is the most awkward, because EnumObjects already fills dwOfs. A caller that keeps the offset of the Y axis, which is 4, cannot pass that number back. It has to keep dwType as well, which is 0x102 for the same axis. The same record leaves tszName zeroed, so anything that shows the controls to a player has to invent its own text from guidType.

The cause is that the knowledge about an axis is spread over several places. kAxisTypes holds the GUIDs, Poll builds a separate list of field addresses, and EnumObjects computes the offset as i * 4. The comment above kAxisTypes admits that the first two must agree in order. If I add offset matching to SetProperty and names to EnumObjects on top of that, I create two more lists that have to stay in step.

So I start with a single table, kAxes, with one entry per axis: its GUID, the DIJOYSTATE member it is written to, the offset of that member, and its name. Poll writes through the member pointer, EnumObjects reports the offset, and SetProperty compares against the same offset. An offset that was enumerated is then accepted for the axis that Poll writes there, without any rule about parallel ordering.

The member and its offset stand side by side in each entry, which is some repetition. I could keep only the offset and have Poll write through a byte pointer, but that needs a cast and gives up the type check on the field. A member pointer cannot be turned into an offset in a constant expression either. With offsetof naming the same field on the same line, a mismatch is easy to spot.

For addressing I separate two questions. IsAddressValid asks whether dwHow and dwObj form a sensible address at all, and it takes the place of the comparison with DIPH_BYID. AddressesAxis asks whether a valid address covers a given axis. The first belongs with the early parameter checks, and the second belongs in the loop over the axes. This keeps the order of results: a malformed header is still refused before the acquired check, and the limits are still compared before any axis is looked up.

With DIPH_DEVICE there is no object to name, so I require dwObj to be 0 and answer DIERR_INVALIDPARAM otherwise. Ignoring a nonzero dwObj would be more lenient, but it would hide a likely mistake: a caller who fills in an axis identifier and picks the wrong dwHow would silently change all the axes. Unknown dwHow values keep getting DIERR_INVALIDPARAM.

The loop can no longer return at the first match, because a device-wide range matches each axis that GetNumAxes counts. I record whether anything matched and return DI_OK or DIERR_OBJECTNOTFOUND after the loop. Identifiers and offsets are distinct between axes, so those two modes still change one axis at most. A device-wide range on a source with no axes matches nothing and gives DIERR_OBJECTNOTFOUND, which is more honest than reporting success for a setting that went nowhere.

Take a range of -1000 to 1000 with dwHow DIPH_BYOFFSET and dwObj 4, on an unacquired device with at least two axes. At present the call returns DIERR_INVALIDPARAM and m_Ranges is untouched. Afterwards it stores the pair in m_Ranges[1] and returns DI_OK, exactly as DIPH_BYID with 0x102 does now. The next successful Poll then maps a centred source value of 0 on that axis to 0, and an input of 32767 to 1000.

The same dwObj can mean different things in different modes, so the comparison has to follow dwHow strictly. The value 0 is the X axis by offset, the whole device under DIPH_DEVICE, and no axis by identifier. The value 0x002 is the X axis by identifier but falls inside lX as an offset, so by offset it is not found. I match only the start of a field, since that is what the enumeration hands out. Offset 48 is the first button, and it gives DIERR_OBJECTNOTFOUND just as a button identifier does.

For the records I move the filling into DescribeAxis and DescribeButton, which share DescribeObject. Both loops in EnumObjects currently repeat the zeroing, dwSize and the other assignments, and a name would be one more line to repeat. The values of dwSize, guidType, dwOfs and dwType stay as they are: the offsets from offsetof are still 0 to 20 for the axes, and the buttons still start at 48.

Axis names are fixed text such as "X Axis" and "X Rotation". Button names are "Button " followed by the same number that is in the identifier, so the first is "Button 0". Counting from 1 might read better to a player, but it would disagree with the instance number and make settings harder to compare. At most 32 buttons are enumerated, so two decimal digits are enough and I can build them directly in char16_t. DescribeObject copies at most MAX_PATH - 1 characters into a zeroed record, so the name is always terminated.

A caller sees three differences: offset and whole-device ranges are judged on their merits instead of being refused outright, and tszName is no longer empty. One consequence is that such a request on an acquired device now gets DIERR_ACQUIRED, because it passes the shape check and reaches the next one. Code that relied on the old refusal would notice, but that seems unlikely, since the refusal gave it nothing useful.

Tests should enumerate the axes, feed each dwOfs back with its own range, and check the result after Poll so that the table is exercised end to end. They should also set a device-wide range and check several axes, then override one by identifier and see the others keep theirs. The refusals worth pinning down are a nonzero dwObj with DIPH_DEVICE, offset 20 on a source with four axes, offset 48, an unknown dwHow, and a device-wide range on a source without axes. For names, "Button 9", "Button 10" and "Button 31" cover the change from one digit to two and the last button.

@@ -3,19 +3,38 @@
  * before Acquire, and axis ranges can change only while the device is not acquired. Poll then
  * pulls the source's values into m_State, scaling the axes to their ranges, and GetDeviceState
  * hands out that snapshot. Axis and button numbers are the common thread: the same index selects
- * the source's value, the field in the state and the identifier used by EnumObjects and
- * SetProperty.
+ * the source's value, the field in the state and the identifier and offset that EnumObjects
+ * reports. SetProperty takes an axis by either of the two, or all axes at once as the whole
+ * device.
  */
 #include "dinput/DInputJoystick.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The order must match the field list in Poll, because EnumObjects pairs entry i with offset i *
-// 4.
-const GUID* const kAxisTypes[DInputJoystick::kMostAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
-                                                           &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+// What the device knows of one axis. The field and the offset name the same member of the state:
+// Poll writes through the field, while EnumObjects and SetProperty speak of the offset.
+struct AxisObject
+{
+    const GUID* type;
+    LONG DIJOYSTATE::*field;
+    DWORD offset;
+    const WCHAR* name;
+};
+
+// Entry i belongs to the source's axis i.
+constexpr AxisObject kAxes[DInputJoystick::kMostAxes] = {
+    {&GUID_XAxis, &DIJOYSTATE::lX, offsetof(DIJOYSTATE, lX), u"X Axis"},
+    {&GUID_YAxis, &DIJOYSTATE::lY, offsetof(DIJOYSTATE, lY), u"Y Axis"},
+    {&GUID_ZAxis, &DIJOYSTATE::lZ, offsetof(DIJOYSTATE, lZ), u"Z Axis"},
+    {&GUID_RxAxis, &DIJOYSTATE::lRx, offsetof(DIJOYSTATE, lRx), u"X Rotation"},
+    {&GUID_RyAxis, &DIJOYSTATE::lRy, offsetof(DIJOYSTATE, lRy), u"Y Rotation"},
+    {&GUID_RzAxis, &DIJOYSTATE::lRz, offsetof(DIJOYSTATE, lRz), u"Z Rotation"},
+};
 
 // An axis value of SDL's scale, -32768 to 32767, into [minimum, maximum] in equal steps.
 LONG MapAxis(int32_t value, LONG minimum, LONG maximum)
@@ -26,6 +45,81 @@
     const int64_t span = static_cast<int64_t>(maximum) - minimum + 1;
     return static_cast<LONG>(minimum + (static_cast<int64_t>(value) + 32768) * span / 65536);
 }
+
+// Button numbers start again from 0, but the type bits keep identifiers distinct: button 0 is
+// 0x004, axis 0 is 0x002 and axis 1 is 0x102.
+constexpr DWORD AxisId(uint32_t axis)
+{
+    return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
+}
+
+constexpr DWORD ButtonId(uint32_t button)
+{
+    return DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button);
+}
+
+DIDEVICEOBJECTINSTANCEW DescribeObject(const GUID& type, DWORD offset, DWORD id, std::u16string_view name)
+{
+    DIDEVICEOBJECTINSTANCEW object{};
+    object.dwSize = sizeof(object);
+    object.guidType = type;
+    object.dwOfs = offset;
+    object.dwType = id;
+    // The record starts out zeroed, so leaving the last character alone terminates the name.
+    name.copy(object.tszName, MAX_PATH - 1);
+    return object;
+}
+
+DIDEVICEOBJECTINSTANCEW DescribeAxis(uint32_t axis)
+{
+    return DescribeObject(*kAxes[axis].type, kAxes[axis].offset, AxisId(axis), kAxes[axis].name);
+}
+
+DIDEVICEOBJECTINSTANCEW DescribeButton(uint32_t button)
+{
+    static_assert(DInputJoystick::kMostButtons <= 100, "button names have room for two digits");
+    // The name carries the number of the identifier, so the first button is "Button 0".
+    std::u16string name = u"Button ";
+    if (button >= 10)
+        name += static_cast<WCHAR>(u'0' + button / 10);
+    name += static_cast<WCHAR>(u'0' + button % 10);
+    // Buttons begin at byte 48 of DIJOYSTATE, so button 31 is the last byte, 79.
+    const DWORD offset = static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons)) + button;
+    return DescribeObject(GUID_Button, offset, ButtonId(button), name);
+}
+
+// Whether dwHow is a known way of addressing and dwObj can go with it. An identifier or offset
+// that matches no axis still passes here; that is for the search to find out.
+bool IsAddressValid(const DIPROPHEADER& header)
+{
+    switch (header.dwHow)
+    {
+    case DIPH_DEVICE:
+        // The whole device has no object to name.
+        return header.dwObj == 0;
+    case DIPH_BYOFFSET:
+    case DIPH_BYID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a valid address covers the axis. Only the start of a field counts as its offset.
+bool AddressesAxis(const DIPROPHEADER& header, uint32_t axis)
+{
+    switch (header.dwHow)
+    {
+    case DIPH_DEVICE:
+        return true;
+    case DIPH_BYOFFSET:
+        return header.dwObj == kAxes[axis].offset;
+    case DIPH_BYID:
+        return header.dwObj == AxisId(axis);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DInputJoystick::DInputJoystick(std::unique_ptr<DInputJoystickSource> source) : m_pSource(std::move(source)) {}
@@ -44,8 +138,8 @@
     return left;
 }
 
-// Capped at the number of axis fields in the state, so loops over it stay within the axis and
-// range arrays. GetNumButtons does the same for rgbButtons.
+// Capped at the number of axis fields in the state, so loops over it stay within kAxes and
+// m_Ranges. GetNumButtons does the same for rgbButtons.
 uint32_t DInputJoystick::GetNumAxes() const
 {
     const uint32_t axes = m_pSource->GetNumAxes();
@@ -92,9 +186,8 @@
         m_IsAcquired = false;
         return DIERR_INPUTLOST;
     }
-    LONG* axes[kMostAxes] = {&m_State.lX, &m_State.lY, &m_State.lZ, &m_State.lRx, &m_State.lRy, &m_State.lRz};
     for (uint32_t i = 0; i < GetNumAxes(); ++i)
-        *axes[i] = MapAxis(m_pSource->GetAxis(i), m_Ranges[i].minimum, m_Ranges[i].maximum);
+        m_State.*(kAxes[i].field) = MapAxis(m_pSource->GetAxis(i), m_Ranges[i].minimum, m_Ranges[i].maximum);
     // Sliders and POVs are not written here; only axes and buttons come from the source.
     for (uint32_t i = 0; i < GetNumButtons(); ++i)
         m_State.rgbButtons[i] = m_pSource->GetButton(i) ? 0x80 : 0;
@@ -154,22 +247,24 @@
     if (!IsEqualGUID(property, DIPROP_RANGE))
         return DIERR_UNSUPPORTED;
     // The size check has to precede the cast below, which reads lMin and lMax beyond the header.
-    if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYID)
+    if (header->dwSize != sizeof(DIPROPRANGE) || !IsAddressValid(*header))
         return DIERR_INVALIDPARAM;
     if (m_IsAcquired)
         return DIERR_ACQUIRED;
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     if (range->lMin >= range->lMax)
         return DIERR_INVALIDPARAM;
-    // Compares against the identifiers EnumObjects hands out: 0x002 for axis 0, 0x102 for axis 1.
-    // An axis the source lacks is not found. The new range shows in the state from the next Poll.
+    // Compares against the identifiers and offsets EnumObjects hands out; the whole device matches
+    // every axis the source has, so the search does not stop at the first one. An axis the source
+    // lacks is not found. The new range shows in the state from the next Poll.
+    bool found = false;
     for (uint32_t i = 0; i < GetNumAxes(); ++i)
-        if (header->dwObj == (DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i)))
+        if (AddressesAxis(*header, i))
         {
             m_Ranges[i] = {range->lMin, range->lMax};
-            return DI_OK;
+            found = true;
         }
-    return DIERR_OBJECTNOTFOUND;
+    return found ? DI_OK : DIERR_OBJECTNOTFOUND;
 }
 
 HRESULT DInputJoystick::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, void* context, DWORD flags)
@@ -182,24 +277,13 @@
     const bool buttons = flags == DIDFT_ALL || (flags & DIDFT_BUTTON) != 0;
     for (uint32_t i = 0; axes && i < GetNumAxes(); ++i)
     {
-        DIDEVICEOBJECTINSTANCEW object{};
-        object.dwSize = sizeof(object);
-        object.guidType = *kAxisTypes[i];
-        object.dwOfs = i * 4;
-        object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
+        const DIDEVICEOBJECTINSTANCEW object = DescribeAxis(i);
         if (callback(&object, context) == DIENUM_STOP)
             return DI_OK;
     }
     for (uint32_t i = 0; buttons && i < GetNumButtons(); ++i)
     {
-        DIDEVICEOBJECTINSTANCEW object{};
-        object.dwSize = sizeof(object);
-        object.guidType = GUID_Button;
-        // Buttons begin at byte 48 of DIJOYSTATE, so button 31 is the last byte, 79.
-        object.dwOfs = 48 + i;
-        // Button numbers start again from 0, but the type bits keep identifiers distinct: button 0
-        // is 0x004, axis 0 is 0x002.
-        object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i);
+        const DIDEVICEOBJECTINSTANCEW object = DescribeButton(i);
         if (callback(&object, context) == DIENUM_STOP)
             return DI_OK;
     }
